BulkOnlyDevice runs a command even when the wrapper's direction contradicts it. A READ(10) whose wrapper announces data from the host, or a WRITE(10) whose wrapper asks for data, still reaches the command function, and a write then gets a zeroed buffer that looks like real data. For the common SCSI commands with a known data direction, such a contradiction on unit 0 should not run the command. The announced data should still move, and the status should report a phase error with the full length as residue. Commands without data, other operation codes and other units should behave as today.

The wrapper carries two statements about the data. One is explicit: the direction bit in byte 12, which parseCommandBlock stores as toHost. The other is implied by the operation code in the first byte of cdb, because a READ(10) can only produce data and a WRITE(10) can only consume it. Today serveOne acts on toHost alone, and for unit 0 it calls mRun without comparing the two.

The write case worries me most. Take a WRITE(10) with lun 0, length 4096 and toHost true. mData becomes 4096 zero bytes, nothing is received because toHost is true, and mRun is called with that buffer. The command function cannot tell from the vector that these zeros are room for a reply and not data from the host. It does get the CommandBlock, so it could check toHost itself, but whether it does so still has to be checked. If it does not, zeros probably end up on the medium, and a good outcome is reported as kBulkPassed.

The read case is less harmful but just as misleading. With a READ(10), lun 0, length 512 and toHost false, serveOne gathers 512 bytes from the host and then runs the read over them. If the command reports good with 512 bytes transferred, the status is 0 and the residue is 0. The host is told that its transfer succeeded, although the command moved data the other way.

The transport already has an answer for this. BulkStatus declares kBulkPhaseError with the value 2, next to passed and failed, and its purpose is a disagreement between host and device about the data phase. A plain kBulkFailed would be the wrong signal, because it means that the command failed with a CHECK CONDITION, and the host would then probably ask for sense data about a command that never ran.

I want the comparison in serveOne and not in parseCommandBlock. That function says whether a wrapper is valid, and an invalid wrapper is passed over without any status. A wrapper with a contradictory direction is well formed, has a tag and a length, and is owed a reply. If the parser rejected it, the host would wait for data and status that never arrive. So the parser keeps storing toHost as announced, with a comment that says where the comparison takes place.

Leaving the check to each command function is the other obvious choice. I prefer the transport, because the phase error belongs to the transport and Outcome has no way to express it: it holds only good and transferred. Extending Outcome would mean changing the header, and every command function would have to repeat the same comparison.

The operation codes need care, because SCSI reuses some of them across device types. The code 0x42 is UNMAP on a disk, which takes data from the host, but READ SUB-CHANNEL on an optical drive, which returns data. I therefore list only common codes whose direction is the same on both: the reads and writes in their usual sizes, INQUIRY, REQUEST SENSE, the mode commands, READ CAPACITY(10) and REPORT LUNS. Everything else is Unknown, and an unknown direction never contradicts the wrapper, so those commands still reach mRun as they do now.

Commands that move no data, such as TEST UNIT READY, also count as Unknown. That is right even when the wrapper announces some bytes, because a host that expects more than the command moves is covered by the residue. The comparison looks at the operation code only, so a WRITE(10) for zero blocks with a wrapper that asks for data is also reported as a phase error. I accept that, because reading the block count would need a separate layout for each command size, and the wrapper is still odd in that case.

A length of 0 needs its own rule. With no data phase the direction bit means nothing, and a host may leave it in either state. directionContradicts therefore returns false for a zero length before it looks at the code. Reading cdb.front() is safe, since a parsed block has a command of 1 to 16 bytes.

The data phase must still take place for a refused command. If toHost is false, the host is about to send length bytes, and leaving them in the endpoint would make the next serveOne read them as a wrapper. So the receiveAll call stays ahead of the decision and runs in both cases. If toHost is true, the buffer is still all zeros and goes out in full as padding, which the existing sending code already does. Only the command is skipped.

With the new branch, transferred stays 0, so the residue is the full length. The WRITE(10) above then sends 4096 zero bytes to the host and replies with status 2 and residue 4096, and mRun is not called. The READ(10) takes its 512 bytes from the host and replies with status 2 and residue 512. A READ(10) with toHost true takes the same path to mRun as before.

The order of the two conditions matters for other units. A command for a lun other than 0 does not run today and gets kBulkFailed with the full length as residue. I test for lun 0 together with the contradiction, so another unit still gets that answer whatever its direction bit says. The return value of serveOne does not change meaning either: a phase error is a command served to the end, so the call returns true as long as the endpoints work. That matters because the USB program checks for a false result, which should keep meaning a failed endpoint.

A test should send both contradictory wrappers above and check that the command function is not called, that the announced bytes move, and that the status is 2 with the full residue. A valid command sent right after the refused READ(10) should be served normally, which pins down that the host's bytes were consumed. Further cases should cover a contradictory bit with length 0, an unlisted code such as 0x42 in both directions, and a contradiction on unit 1, which should still answer with status 1.

@@ -4,7 +4,9 @@
  * host is gathered whole before the command runs, data for the host is sent after it, and the
  * status comes last. A malformed wrapper ends the call early with true, while a failed endpoint
  * ends it with false and no further phase. mData is the one buffer for both directions and is
- * refilled for each valid command.
+ * refilled for each valid command. A command known to move its data against the direction the
+ * wrapper gives is not run: the data phase still takes place as the wrapper says, and the status
+ * reports a phase error.
  */
 #include "BulkOnly.h"
 
@@ -17,6 +19,35 @@
 constexpr std::uint32_t kCommandSignature = 0x43425355; // "USBC"
 constexpr std::uint32_t kStatusSignature = 0x53425355;  // "USBS"
 
+// Where a command moves its data, going by its operation code alone.
+enum class DataDirection {
+    Unknown, // no data, or a code that is not listed below
+    ToHost,
+    FromHost,
+};
+
+// Common SCSI operation codes whose direction is the same on disks and optical drives. A code
+// such as 0x42, which takes data on the one and returns it on the other, does not belong here.
+enum OperationCode : std::uint8_t {
+    kRequestSense = 0x03,
+    kRead6 = 0x08,
+    kWrite6 = 0x0A,
+    kInquiry = 0x12,
+    kModeSelect6 = 0x15,
+    kModeSense6 = 0x1A,
+    kReadCapacity10 = 0x25,
+    kRead10 = 0x28,
+    kWrite10 = 0x2A,
+    kWriteAndVerify10 = 0x2E,
+    kModeSelect10 = 0x55,
+    kModeSense10 = 0x5A,
+    kRead16 = 0x88,
+    kWrite16 = 0x8A,
+    kReportLuns = 0xA0,
+    kRead12 = 0xA8,
+    kWrite12 = 0xAA,
+};
+
 std::uint32_t littleEndian32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
@@ -26,6 +57,45 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(value >> (8 * i));
+}
+
+DataDirection commandDirection(std::uint8_t operationCode)
+{
+    switch (operationCode) {
+    case kRequestSense:
+    case kRead6:
+    case kInquiry:
+    case kModeSense6:
+    case kReadCapacity10:
+    case kRead10:
+    case kModeSense10:
+    case kRead16:
+    case kReportLuns:
+    case kRead12:
+        return DataDirection::ToHost;
+    case kWrite6:
+    case kModeSelect6:
+    case kWrite10:
+    case kWriteAndVerify10:
+    case kModeSelect10:
+    case kWrite16:
+    case kWrite12:
+        return DataDirection::FromHost;
+    default:
+        return DataDirection::Unknown;
+    }
+}
+
+// Whether the command moves its data against the direction the wrapper gives.
+bool directionContradicts(const CommandBlock& block)
+{
+    // Without a data phase the wrapper's direction bit means nothing.
+    if (block.length == 0)
+        return false;
+    const DataDirection direction = commandDirection(block.cdb.front());
+    if (direction == DataDirection::Unknown)
+        return false;
+    return block.toHost != (direction == DataDirection::ToHost);
 }
 
 } // namespace
@@ -42,6 +112,8 @@
     CommandBlock block;
     block.tag = littleEndian32(bytes + 4);
     block.length = littleEndian32(bytes + 8);
+    // Only what the host announces. A command that disagrees still makes a valid wrapper, which
+    // is owed a status; serveOne compares the two.
     block.toHost = bytes[12] & 0x80;
     block.lun = bytes[13] & 0x0F;
     block.cdb.assign(bytes + 15, bytes + 15 + cdbLength);
@@ -92,15 +164,22 @@
     // Zeroing keeps one command's data out of the next. The command must leave the vector's size
     // alone, since the send below goes by that size and the residue by block->length.
     mData.assign(block->length, 0);
+    // The host's data is taken even for a command that is not run; left in the endpoint, it would
+    // be read as the next wrapper.
     if (!block->toHost && !receiveAll(mData.data(), mData.size()))
         return false;
     std::uint8_t status = kBulkFailed;
     std::uint32_t transferred = 0;
-    if (block->lun == 0) {
+    if (block->lun == 0 && directionContradicts(*block)) {
+        // Running it would hand a write the zeroed buffer as if the host had sent it, or let a
+        // read pass although its data never reaches the host.
+        status = kBulkPhaseError;
+    } else if (block->lun == 0) {
         const Outcome outcome = mRun(*block, mData);
         status = outcome.good ? kBulkPassed : kBulkFailed;
         // The cap keeps the fill below inside the buffer and the residue from wrapping below zero.
-        // For another unit nothing ran, so transferred stays 0 and the residue is the full length.
+        // For another unit or a phase error nothing ran, so transferred stays 0 and the residue is
+        // the full length.
         transferred = std::min(outcome.transferred, block->length);
     }
     // Data for the host is sent in full, the part the command did not fill as padding; the
